The tests for choosing rows by coordinates and by squared length never try an infinite coordinate, a squared length that overflows, or a row with more than one non-zero coordinate. Nor do they check that the single-point test `isPresentByLength` agrees with `selectByLength`. Please pin down these edge cases, because a wrongly dropped row silently removes a measured target. The program's behaviour should stay as it is.

The tables given to `selectByCoordinates` and `selectByLength` cover zero, negative zero, tiny values and NaN, but neither contains an infinity. Each of their rows also has at most one coordinate that differs from zero. This leaves two kinds of mistake unnoticed. A builder that treated an infinite coordinate as absent would still pass, and so would a coordinate builder that added up the three coordinates and compared the sum with zero.

The second mistake is easy to show with the row {1, -1, 0}. Its coordinates add up to 0, yet two of them differ from zero, so the rule in the existing comment says that the row counts. The present coordinate table still yields rows 1, 2, 3, 5 and 6 under a sum-based check, because no row in it has coordinates that cancel. In the new coordinate table, {1, -1, 0} is row 4 and the expected rows are 0, 2, 3, 4 and 6. A sum-based check would lose row 4, and also row 6, which holds `smallest` and `-smallest`.

For the squared length, the interesting end is the large one. The square of 1e200 is beyond the range of a double and becomes infinity, which is not zero, so the row must stay. At the small end, three coordinates of magnitude 1e-200 each square to zero, so their sum is zero too and the row is absent, although none of its coordinates is zero. If one coordinate is -1e-160 instead, its square is about 1e-320, a positive subnormal, and the row is present. I stay well away from the point where a square only just rounds to zero, because there the result could depend on how the compiler combines the multiplication and the addition.

`isPresentByLength` is documented as the test of `selectByLength` for one point, so the two must give the same answer. If they drifted apart, code that asks about a single point would probably disagree with code that selects from a table. I therefore run both over the same edge rows. Comparing them only with each other would miss a mistake that they share, so I also state the expected rows 3, 4, 5 and 6 outright. The NaN row belongs in that table as well, because a comparison written as greater than zero would drop it, whereas the inequality keeps it.

I put these cases in tests of their own instead of extending the two existing tables. The existing comments refer to rows by number, for example row 6 with 1e-160, and separate tests let a failure name the rule that broke. No production code has to change, since the expectations follow from the documented rules: a coordinate that isn't 0.0, and a squared length that isn't 0.0. Zero rows stand among the new cases too, so a builder that simply kept everything would fail.

@@ -71,6 +71,13 @@
   EXPECT_THAT(selectByCoordinates(points).selectedRows(), ElementsAre(1, 2, 3, 5, 6));
 }
 
+TEST(SelectionByCoordinates, KeepsInfiniteAndCancellingCoordinates) {
+  const PointMatrix points = rowsOf({{infinite, 0, 0}, {0, 0, 0}, {0, -infinite, 0}, {infinite, -infinite, 0},
+                                     {1, -1, 0}, {0, -0.0, 0}, {smallest, 0, -smallest}});
+  // Each coordinate is looked at by itself: rows 4 and 6 add up to zero and are kept all the same.
+  EXPECT_THAT(selectByCoordinates(points).selectedRows(), ElementsAre(0, 2, 3, 4, 6));
+}
+
 TEST(SelectionByLength, LeavesOutRowsWhoseSquaredLengthIsZero) {
   // The square of 1e-200 is below the smallest number, so that row counts as absent here.
   const PointMatrix points =
@@ -78,6 +85,25 @@
   // Row 6 stays because 1e-160 squared is about 1e-320, still a positive subnormal; the NaN row
   // stays because a NaN length is not zero.
   EXPECT_THAT(selectByLength(points).selectedRows(), ElementsAre(1, 2, 5, 6));
+}
+
+TEST(SelectionByLength, KeepsOverflowingLengthsAndAddsUpTheSquares) {
+  const PointMatrix points = rowsOf({{infinite, 0, 0}, {0, -infinite, infinite}, {1e200, 0, 0}, {1, -1, 0},
+                                     {-smallest, 0, 0}, {1e-200, -1e-200, 1e-200}, {1e-200, 0, -1e-160}});
+  // The square of 1e200 overflows to infinity, which is not zero. Row 5 has no coordinate of zero,
+  // but each of its squares is zero; in row 6 the square of -1e-160 is enough.
+  EXPECT_THAT(selectByLength(points).selectedRows(), ElementsAre(0, 1, 2, 3, 6));
+}
+
+TEST(SelectionByLength, AgreesWithTheTestForOnePoint) {
+  const PointMatrix points = rowsOf({{0, 0, 0}, {-0.0, 0, -0.0}, {1e-200, 0, 0}, {0, 1e-160, 0},
+                                     {0, 0, 1e200}, {infinite, 0, 0}, {0, notANumber, 0}});
+  std::vector<Eigen::Index> present;
+  for (Eigen::Index row = 0; row < points.rows(); ++row) {
+    if (isPresentByLength(points(row, 0), points(row, 1), points(row, 2))) present.push_back(row);
+  }
+  EXPECT_THAT(present, ElementsAre(3, 4, 5, 6));
+  EXPECT_EQ(selectByLength(points).selectedRows(), present);
 }
 
 TEST(Selection, OfNoRowsIsEmpty) {
